The benchmark's `main` is hard to follow because it does the low-level work of every measurement itself. It builds the child command, parses the exact-RSS peaks, writes its own loop to alternate our mix with the reference although the bench support code already has one, and marks a failed reference run with a CPU time of -1. The `--exact-rss` argument is also spelled out twice. Make `main` read as a sequence of measurements, with the duplication gone and failure kept apart from the timings. The printed text, the run order and the exit codes must stay as they are.

`main` currently does two kinds of work at once. It decides which measurements run and in which order, and it also carries out each of them in place. The exact-RSS part alone builds a shell command, keeps three accumulators, loops over child processes, parses their output and cleans up on failure. A reader who wants to know what the benchmark compares has to get through all of that first, so I want the mechanics in helpers and only the sequence left in `main`.

The argument `--exact-rss` is the clearest duplication. The parent appends it to the command as part of a string literal, and the child compares `argv[1]` with a second literal at the top of `main`. Nothing ties the two together. If only one is changed, the child no longer recognises its mode and falls through to the full benchmark, which would start children of its own. One constant, `kExactRssArg`, used on both sides, removes that possibility.

The exact-RSS results live in `exact60`, `exactRise` and `exactRuns`, three variables that are always filled together and are printed together much later. They describe one thing, so I group them in a small struct, `ExactPeaks`, with the members `at60`, `rise` and `text`. The loop moves into `RunExactRss`, which fills that struct and returns false when a child's output does not contain two numbers. The message on stderr moves with it, word for word.

I leave the removal of the temporary directory in `main`. The present failure path calls `remove_all(dir)` and returns 1, and the successful path removes the directory after the rounds. A guard object that owns the directory would merge the two calls, but it would also remove the directory when `files` is empty, where `main` returns at once today. That is arguably nicer, yet it is a change of behaviour, and this work should not bring one in. The helper therefore only reports failure, and `main`, which made the directory, deletes it.

As an example, suppose a child prints `51200 51840`. Today `at60` becomes 51200 and `at120` becomes 51840, so 51200 goes into `exact60`, 640 goes into `exactRise`, and ` 51200 -> 51840;` is appended to `exactRuns`. In `RunExactRss` the same three values go into `peaks.at60`, `peaks.rise` and `peaks.text`. The report takes both medians and the text from there, so its line comes out identical, including the leading space that follows the colon in the format string.

If a child prints nothing, `sscanf` does not return 2. Today that prints `exact-RSS run failed`, removes the directory and returns 1 without starting further children. With the helper, the loop stops at the same point, the same message appears, and `main` does the same removal and returns the same code. The only difference is that the directory is removed after the helper has returned, which nobody running the benchmark can observe.

The alternation is the second duplication. The loop runs the reference before our mix on odd rounds and after it on even rounds, using two `if` statements around a single `push_back`. `benchsupport::RunAlternated` in the bench clock header already does precisely this: it runs our side first on even rounds and the reference first on odd ones. The header is already used here for `CpuSeconds`, `RunCommand` and `Median`, so calling the function adds no dependency.

The order deserves a check, because one of the reported results depends on it. For three rounds the present loop gives ours, reference, reference, ours, ours, reference. `RunAlternated` gives the same six steps. The first entry in `ours` is therefore still a run that no other mix in this process has preceded, which is what the comment above `first` relies on when it takes the process's peaks from `ours.front()`. Had the shared function started with the reference, I would have kept the local loop.

The third awkward point is the -1. The `reference` lambda pushes either a CPU time or -1.0 into `ffmpegs`, a search for the minimum then turns any -1 into a final -1, and a later test of `ffmpeg < 0` turns that back into the question whether a run failed. The failure thus travels through a vector of durations and out again. I prefer to say it directly: `RunReference` returns false when `MixFiles` gives a negative count, and `main` remembers that in `amixOk`.

Take three reference rounds that cost 2.0 s, a failure and 2.1 s. Today `ffmpegs` holds 2.0, -1.0 and 2.1, the minimum is negative, `ffmpeg` becomes -1, and the benchmark prints `libavfilter amix run failed` and returns 1. In the new form `ffmpegs` holds only 2.0 and 2.1, and `amixOk` is false. `Median` gives 2.1 for those two, but the `!amixOk` branch prints the same message and returns 1 before anything after it can use that number.

Two details of this need care. The lambda assigns `RunReference(files, ffmpegs) && amixOk`, with the call on the left. Written the other way round, the short circuit would skip the remaining reference rounds after the first failure, while today every round still runs. Also, if every round fails, `ffmpegs` is empty, whereas the present code never passes an empty vector on. `Median` answers 0 for an empty vector, so computing `ffmpeg` unconditionally is safe, and the failure branch still decides the outcome.

The timed span must not move, because a benchmark that measures slightly different work is worse than an untidy one. The present lambda constructs `AmixReference` before it reads `cpu0`, and it reads the clock again after `MixFiles` returns and before the object is destroyed. `RunReference` keeps that order. Its call to `push_back` happens after the second clock reading, as it does now. Our side is still a single call of `RunMix(files, false)`, which does its own measuring.

I considered going further and moving the report into a function too, but the `printf` calls draw on both sides and on the first run, so such a function would need nearly every local variable as a parameter. They can stay in `main`. I also prefer an output parameter with a `bool` result for both helpers over returning an optional struct. It lets the two helpers follow one convention, and `RunReference` has to append to a vector that outlives each call in any case.

No separate test target seems right for a benchmark's `main`, but a few things are worth checking by hand. A normal run should print the same lines in the same order, with only the measured numbers differing. A run in which a child gives no figures should print the exact-RSS message, remove its directory and exit with 1. A run in which the reference fails should still print our figures and both peak RSS lines before the failure message, then exit with 1. Starting the program directly with `--exact-rss` and the files should print two numbers, as the parent expects.

@@ -207,11 +207,51 @@
     return r;
 }
 
+// The argument that makes this program do one exact-RSS run and print its two peaks.
+constexpr const char* kExactRssArg = "--exact-rss";
+
+// What the exact-RSS runs found, in kB, one entry for each run.
+struct ExactPeaks {
+    std::vector<double> at60;  // the peak up to 60 s
+    std::vector<double> rise;  // how much higher the peak is at 120 s
+    std::string text;          // " <at 60 s> -> <at 120 s>;" for each run
+};
+
+// Does the exact-RSS runs, each in a child of its own, so that no run sees another's heap. False
+// (said on stderr) as soon as a child does not print its two peaks.
+bool RunExactRss(const std::vector<std::string>& files, ExactPeaks& peaks) {
+    std::string command =
+        "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + kExactRssArg;
+    for (const auto& f : files) command += " '" + f + "'";
+    for (int run = 0; run < kExactRuns; ++run) {
+        long at60 = -1;
+        long at120 = -1;
+        if (std::sscanf(RunCommand(command).c_str(), "%ld %ld", &at60, &at120) != 2) {
+            std::fprintf(stderr, "exact-RSS run failed\n");
+            return false;
+        }
+        peaks.at60.push_back(static_cast<double>(at60));
+        peaks.rise.push_back(static_cast<double>(at120 - at60));
+        peaks.text += " " + std::to_string(at60) + " -> " + std::to_string(at120) + ";";
+    }
+    return true;
+}
+
+// Mixes the files once with the reference and appends its CPU seconds to `cpu`; false (nothing
+// appended) when the mix fails.
+bool RunReference(const std::vector<std::string>& files, std::vector<double>& cpu) {
+    benchsupport::AmixReference amix;
+    const double cpu0 = CpuSeconds();
+    if (amix.MixFiles(files) < 0) return false;
+    cpu.push_back(CpuSeconds() - cpu0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AudioLogSetOutput(&Quiet);
-    if (argc == 2 + kSources && std::strcmp(argv[1], "--exact-rss") == 0) {
+    if (argc == 2 + kSources && std::strcmp(argv[1], kExactRssArg) == 0) {
         const MixResult r = RunMix(std::vector<std::string>(argv + 2, argv + argc), true);
         std::printf("%ld %ld\n", r.exact60, r.exact120);
         return r.ok ? 0 : 1;
@@ -223,40 +263,19 @@
         benchsupport::MakeAudioBenchSources(dir, kSeconds, {"-c:a", "pcm_s16le"}, ".wav");
     if (files.empty()) return 1;
 
-    // The exact-RSS runs first, each in a child of its own, so that no run sees another's heap.
-    std::string command =
-        "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --exact-rss";
-    for (const auto& f : files) command += " '" + f + "'";
-    std::vector<double> exact60;
-    std::vector<double> exactRise;
-    std::string exactRuns;
-    for (int run = 0; run < kExactRuns; ++run) {
-        long at60 = -1;
-        long at120 = -1;
-        if (std::sscanf(RunCommand(command).c_str(), "%ld %ld", &at60, &at120) != 2) {
-            std::fprintf(stderr, "exact-RSS run failed\n");
-            std::filesystem::remove_all(dir);
-            return 1;
-        }
-        exact60.push_back(static_cast<double>(at60));
-        exactRise.push_back(static_cast<double>(at120 - at60));
-        exactRuns += " " + std::to_string(at60) + " -> " + std::to_string(at120) + ";";
+    ExactPeaks exact;
+    if (!RunExactRss(files, exact)) {
+        std::filesystem::remove_all(dir);
+        return 1;
     }
 
     // Ours and the reference alternate; the run of the median CPU time is reported.
     std::vector<MixResult> ours;
     std::vector<double> ffmpegs;
-    const auto reference = [&] {
-        benchsupport::AmixReference amix;
-        const double cpu0 = CpuSeconds();
-        const int64_t mixed = amix.MixFiles(files);
-        ffmpegs.push_back(mixed < 0 ? -1.0 : CpuSeconds() - cpu0);
-    };
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 1) reference();
-        ours.push_back(RunMix(files, false));
-        if (round % 2 == 0) reference();
-    }
+    bool amixOk = true;
+    benchsupport::RunAlternated(
+        kRounds, [&] { ours.push_back(RunMix(files, false)); },
+        [&] { amixOk = RunReference(files, ffmpegs) && amixOk; });
     std::filesystem::remove_all(dir);
     // The process's peaks from the first run, which no other run came before.
     const MixResult first = ours.front();
@@ -266,8 +285,7 @@
     for (const MixResult& each : ours) {
         if (!each.ok) return 1;
     }
-    const double ffmpeg =
-        *std::min_element(ffmpegs.begin(), ffmpegs.end()) < 0 ? -1 : benchsupport::Median(ffmpegs);
+    const double ffmpeg = benchsupport::Median(ffmpegs);
 
     std::printf(
         "mixed %.1f s of audio: %.1f ms wall, %.1f ms CPU per audio second, %.0fx real "
@@ -277,12 +295,12 @@
     std::printf(
         "peak RSS (exact, every 10 ms), kB at 60 s -> at 120 s:%s median %.0f kB at 60 s, "
         "median rise %.0f kB (target: no rise)\n",
-        exactRuns.c_str(), benchsupport::Median(exact60), benchsupport::Median(exactRise));
+        exact.text.c_str(), benchsupport::Median(exact.at60), benchsupport::Median(exact.rise));
     std::printf(
         "peak RSS (kernel counters): %ld kB at 60 s, %ld kB at 120 s; rise from 90 s "
         "(no track change): %ld kB\n",
         first.rss60, first.rss120, first.rss120 - first.rss90);
-    if (ffmpeg < 0) {
+    if (!amixOk) {
         std::printf("libavfilter amix run failed\n");
         return 1;
     }
